In a line grid, the keyboard moves between edits only along the tab chain, which runs through a whole row before it reaches the next. Changing one field down many lines therefore takes several Tab presses per line.

Let Up and Down move the focus to the same column in the neighbouring row, Page Up and Page Down by a viewful of rows, and Ctrl+Home and Ctrl+End to the first and last row. Skip cells whose edit is missing, hidden or disabled. The target edit should scroll into view with its text selected. Tab must keep working as it does now.

The event filter on the edits reacts to one event type today. On QEvent::FocusIn it looks through the Edits matrix for the watched object, scrolls its cell into view and returns false. Every other event, key presses included, falls through to QObject::eventFilter, which leaves it to the edit. So the only keyboard route between edits that this class sets up is the order built by ChainTabOrder, and that order is row-major.

The cost shows with the example in the comment of ChainTabOrder, where the edits sit in columns 2, 3 and 4. Going from row 0, column 3 to row 1, column 3 takes three Tab presses, by way of column 4 and the next row's column 2. Reaching row 10 in the same column takes thirty. For a page with one row per line, filling one field down the lines is an ordinary job, and the grid makes it the slowest one.

The vertical keys are practically free for this. A single-line QLineEdit has no line above or below to go to, so it ignores Up and Down, and Qt then offers the key to the parent widgets. There the table probably moves its own cursor, which is of no use to somebody typing in an edit. The constructor already calls setTabKeyNavigation(false) because that cursor would stop on label cells, and the same argument holds for the vertical keys.

The filter is the right place for the new behaviour. It already sees each edit's events, and it already knows how to turn the watched object into a row and a column. The alternative the code suggests is to let the table navigate by giving it focus and its own key handling, but the constructor sets Qt::NoFocus, and the table's cursor knows nothing of which cells hold edits. A QLineEdit subclass would need to learn about its grid, and Edit would have to make a different type for no gain.

The class declaration can stay as it is, because file-local helpers are enough. FindCell takes over the matrix search, so the focus branch and the key branch share one lookup. WalkForKey turns a key into a range of rows to try, and FirstEdit goes through that range in one column and returns the first edit that is usable. The filter itself then only joins these three steps.

I describe each key as a walk with a first row, a stop row that is not tried, and a step. Down from row r is r + 1 up to the row count with step 1, and Up is r - 1 down to -1 with step -1, so both pass over unusable cells in the direction of travel. The four long jumps begin at the far row and walk back towards the current one, so they land as far away as they can. If the far row's edit is disabled, Ctrl+End thus still reaches the last usable row beyond the current one.

Take a grid of 40 rows with all edits usable in column 3, row sections of 26 pixels and a viewport 300 pixels high, with the focus in row 5. Under the present lines Page Down gets no handling in the filter and the focus stays in row 5. Under the new lines PageRows gives 300 / 26 = 11, the walk is from 16 back towards 5, and the focus goes to row 16, column 3. From row 35 the sum 46 is limited to 39, the last row.

For a gap, suppose row 6 has its column 3 edit disabled and the focus is in row 5. Down tries row 6, rejects it, and settles on row 7. A null entry is rejected the same way, which matters because the matrix keeps null for any cell whose edit has not been made. Page Down is bounded by its page: if every cell within the page is unusable, the focus stays where it is, while Down still searches all the way to the last row.

At the ends the walks are empty by construction. Up in row 0 starts at -1, which is also its stop, and Down in the last row starts at the row count, likewise its stop. Page Down and Ctrl+End in the last row start at the current row, which is the stop for those keys. The key is still consumed in these cases, because letting it through would hand it to the table again and its hidden cursor might scroll the view away from the focused row.

Modifiers need care. Shift with an arrow, or Alt with Down, should not be seized, so the four plain keys count only when no modifier is held, and Home and End count only with Ctrl alone. Plain Home and End stay with the edit, where they move the text cursor. I clear the keypad flag before comparing, since number-pad keys carry it, and on macOS the ordinary arrow keys do as well.

The focus is set with Qt::TabFocusReason. QLineEdit selects its whole text when it gains focus for that reason, so the user can type over a value straight after the jump, just as after Tab. It also means that nothing has to be done to the target once setFocus returns. That is worth having, because the edit losing focus may emit editingFinished, and a page could respond by calling Rebuild, which deletes the edits.

No separate scrolling is needed for the new keys. Setting the focus raises FocusIn on the target, and the same filter then scrolls its cell into view. The page length comes from the vertical header's default section size, which is sound because the constructor fixes the row sections at that size. I add a remark beside that setting, so that nobody later introduces uneven rows without thinking of PageRows. The result is kept to at least 1, so a very low viewport still moves by a row.

Nothing changes for callers. TFVL rebuilds the rows, chains the tab order and fits the grid through the same functions, and gets the new keys without any work of its own. It still has to be checked whether some page gives an edit a meaning of its own for Up or Down, for instance through a completer, since the filter would now take the key first. I think that is unlikely for short line fields.

A test should show a grid with a few rows of edits in an active window, send key presses to a focused edit and look at which edit has the focus. It should pin down Up and Down within a column, a disabled and a missing cell being skipped, the first and last row holding the focus, and Ctrl+Home and Ctrl+End. Page Down is best compared with a count derived from the viewport height, since the row height depends on the style. One more check should confirm that Shift+Down and plain Home leave the focus where it is, and that Tab still goes along the row.

@@ -5,16 +5,19 @@
  * column and keeps the stretching column's base width, which FitToPage then widens into the page's
  * spare room. Because FitColumns reads the header items, ApplyHeadings should come before it, and
  * FitToPage should come after it, since StretchWidth starts at 0. An event filter on every edit
- * scrolls the focused cell into view.
+ * scrolls the focused cell into view, and moves the focus within a column on Up, Down, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End.
  */
 #include "editors/TLineGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "editors/FitGrid.h"
 #include "text/TNLS.h"
@@ -25,6 +28,73 @@
 namespace {
 constexpr int GridMargin = 4;
 constexpr int Padding = 16; // room around a cell's widest text
+
+using TEditMatrix = std::vector<std::vector<QLineEdit*>>;
+
+struct TEditCell {
+    int Row;
+    int Column;
+};
+
+// The rows a key tries in turn; Stop itself is not tried.
+struct TRowWalk {
+    int From;
+    int Stop;
+    int Step;
+};
+
+// The cell whose edit is the given object, if the matrix holds it.
+std::optional<TEditCell> FindCell(const TEditMatrix& edits, const QObject* object) {
+    for (std::size_t row = 0; row < edits.size(); ++row)
+        for (std::size_t c = 0; c < edits[row].size(); ++c)
+            if (edits[row][c] == object)
+                return TEditCell{static_cast<int>(row), static_cast<int>(c)};
+    return std::nullopt;
+}
+
+// The whole rows that fit into the view: the length of a Page Up or Page Down.
+int PageRows(const QTableWidget& grid) {
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The walk of a key pressed in the given row, or nothing for a key the edit keeps. Up and Down
+// walk away from the row; the longer jumps start at their far end and walk back towards it, so
+// they land as far away as an edit can be found.
+std::optional<TRowWalk> WalkForKey(const QKeyEvent& key, int row, int rows, int page) {
+    // Keys of the number pad count too, and on macOS every arrow key carries this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = rows - 1;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return TRowWalk{row - 1, -1, -1};
+        case Qt::Key_Down:
+            return TRowWalk{row + 1, rows, 1};
+        case Qt::Key_PageUp:
+            return TRowWalk{std::max(row - page, 0), row, 1};
+        case Qt::Key_PageDown:
+            return TRowWalk{std::min(row + page, last), row, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return TRowWalk{0, row, 1};
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return TRowWalk{last, row, -1};
+    return std::nullopt;
+}
+
+// The first edit of a column along the walk that can take the focus, or null.
+QLineEdit* FirstEdit(const TEditMatrix& edits, const TRowWalk& walk, int column) {
+    for (int row = walk.From; row != walk.Stop; row += walk.Step) {
+        QLineEdit* edit = edits[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (edit && edit->isEnabled() && !edit->isHidden())
+            return edit;
+    }
+    return nullptr;
+}
 } // namespace
 
 TLineGrid::TLineGrid(QWidget* page, std::vector<TLineColumn> columns, int stretch)
@@ -36,12 +106,13 @@
     Grid->horizontalHeader()->setHighlightSections(false);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setFocusPolicy(Qt::NoFocus);
-    // Tab goes from edit to edit; the grid's own cursor would stop on the label cells.
+    // Tab goes from edit to edit; the grid's own cursor would stop on the label cells. For the
+    // same reason eventFilter takes the keys that go from row to row.
     Grid->setTabKeyNavigation(false);
     Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height taken from a default line edit's size hint plus 4 pixels, so a
-    // frameless edit fits inside its cell.
+    // frameless edit fits inside its cell. PageRows relies on every row having this height.
     Grid->verticalHeader()->setDefaultSectionSize(QLineEdit().sizeHint().height() + 4);
 }
 
@@ -85,7 +156,8 @@
     if (!edit) {
         edit = new QLineEdit;
         edit->setFrame(false);
-        // The grid filters the edit's events, so its focus-in scrolls the cell into view.
+        // The grid filters the edit's events: its focus-in scrolls the cell into view, and the
+        // row keys move the focus to another edit of the column.
         edit->installEventFilter(this);
         Grid->setCellWidget(row, column, edit);
     }
@@ -94,7 +166,8 @@
 
 void TLineGrid::ChainTabOrder() {
     // The walk is row-major and skips null label cells. With edits in columns 2, 3 and 4, the
-    // chain runs 2→3→4 and then on to the next row's 2.
+    // chain runs 2→3→4 and then on to the next row's 2. The row keys, which stay in one column,
+    // do not use the chain; see eventFilter.
     QLineEdit* previous = nullptr;
     for (const auto& row : Edits)
         for (QLineEdit* edit : row) {
@@ -153,15 +226,25 @@
 }
 
 bool TLineGrid::eventFilter(QObject* watched, QEvent* event) {
-    // The grid does not follow the focus of the edits it holds; a row reached by the keyboard
-    // is scrolled into view here.
-    if (event->type() == QEvent::FocusIn)
-        for (int row = 0; row < RowCount(); ++row)
-            for (int c = 0; c < static_cast<int>(Columns.size()); ++c)
-                if (Edits[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] == watched) {
-                    Grid->scrollTo(Grid->model()->index(row, c));
-                    return false;
-                }
+    if (event->type() == QEvent::FocusIn) {
+        // The grid does not follow the focus of the edits it holds; a row reached by the keyboard
+        // is scrolled into view here.
+        if (const auto cell = FindCell(Edits, watched)) {
+            Grid->scrollTo(Grid->model()->index(cell->Row, cell->Column));
+            return false;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const auto cell = FindCell(Edits, watched)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const auto walk = WalkForKey(key, cell->Row, RowCount(), PageRows(*Grid))) {
+                // With the reason of a Tab the edit selects its text, as it does in the tab chain.
+                if (QLineEdit* target = FirstEdit(Edits, *walk, cell->Column))
+                    target->setFocus(Qt::TabFocusReason);
+                // Taken even when there is nowhere to go, or the grid's own cursor would move.
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
